ParseCommand keeps an option's value in two variables, depending on whether it came after '=' or as the next argument, and has a branch that only copies one into the other. Simplify this so the parsing is easier to follow, with unchanged results and error messages.

ParseCommand puts the text after '=' into the optional inline_value and later declares a separate plain string, value, which is what ends up in the slot. The if/else chain between them has four outcomes, and one of them does nothing but assign *inline_value to value. A reader has to follow two names for the same thing to see that exactly one text is stored per occurrence.

I want a single std::optional<std::string> value, declared before the split at '='. Being engaged then means that the text is already known. A flag refuses an engaged value, and an option that needs a value looks at the next argument only when value is still empty of one. The copying branch disappears, and the check for a missing argument sits directly before the line that consumes it. I also considered moving the choice into a helper, but it would need the argument list, the index by reference and the option, which is more machinery than the few lines it would hide.

The case to be careful with is --out=, where the text after '=' is empty. The test has to be whether the optional is engaged, not whether the string is empty; otherwise the next argument would be swallowed. With --out= followed by x, the present code stores an empty string under "out" and leaves x for the next iteration, and the new code does the same. With --out x, value is disengaged, so x is taken and i advances by one, as it does today. If --out is the last argument, i + 1 equals args.size() and the same "needs a value" error is thrown.

A flag leaves value disengaged, yet the slot must still receive an empty string, because a non-empty slot is how a second use is detected. value_or(std::string()) at the push_back provides that. Tests should pin down --out= followed by another argument, a flag given twice, a flag with '=', and "--help" taken as the value of an option that needs one.

@@ -76,25 +76,23 @@
     if (arg == "--help" || arg == "-h") return std::nullopt;
     if (arg[1] != '-') throw UsageError("unknown option " + std::string(arg) + " (see -h)");
     std::string_view name = arg.substr(2);
-    std::optional<std::string> inline_value;
+    std::optional<std::string> value;
     // Splits at the first '=', so --out=a=b stores "a=b" under "out".
     if (size_t equals = name.find('='); equals != std::string_view::npos) {
-      inline_value = std::string(name.substr(equals + 1));
+      value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
     const OptionSyntax* option = FindOption(syntax, name);
     if (option == nullptr) throw UsageError("unknown option --" + std::string(name) + " (see -h)");
-    std::string value;
     if (option->value_name.empty()) {
-      if (inline_value) throw UsageError("--" + std::string(name) + " takes no value");
-    } else if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < args.size()) {
+      if (value) throw UsageError("--" + std::string(name) + " takes no value");
+    } else if (!value) {
+      if (i + 1 == args.size()) {
+        throw UsageError("--" + std::string(name) + " needs a value (" + std::string(option->value_name) + ")");
+      }
       // Takes the next argument whatever it looks like: after an option that needs a value, even
       // "--" or "--help" is that value.
       value = args[++i];
-    } else {
-      throw UsageError("--" + std::string(name) + " needs a value (" + std::string(option->value_name) + ")");
     }
     // An empty slot means first occurrence. A flag stores an empty string, which is what makes Has
     // true and a second use an error.
@@ -102,7 +100,7 @@
     if (!slot.empty() && !option->repeatable) {
       throw UsageError("--" + std::string(name) + " given more than once");
     }
-    slot.push_back(value);
+    slot.push_back(value.value_or(std::string()));
   }
   if (parsed.positionals_.size() < syntax.positionals.size()) {
     // The count of given arguments indexes the first missing name: with {"IN", "OUT"} and one
